The search tests check which articles a word belongs to, but not the list of completions that is read from an index after `compact()`. A wrong order or a wrong character depth could therefore garble the words offered for a prefix while the tests still pass. Please cover the order of the completions, prefixes with nothing after them, and an index that is not laid out or has grown since.

The check just before the highlight helper asks for one complete word, "w3999x9", and compares its article numbers with "3999 ". `articlesOf` works the same way: it ends in `forEachArticle` and returns numbers. Such a check shows that a word can still be reached through the tree, but it says nothing about the order in which the nodes lie or about the `depth` stored in each of them. `forEachLaidOut` depends on both, because it reads the nodes front to back and the visitor needs `depth` to know where each character goes.

I want a helper next to `articlesOf` that turns this walk back into words. It finds the node of the prefix, steps to `eq` unless the prefix is empty, and starts with the prefix as the current word. For each node it cuts the word to `depth`, appends `ch`, and records the word when `isWord` is set. I could compare raw node addresses or depths instead, but that would tie the test to the layout itself. A list of words is what a user of the walk needs, and a mismatch in it is easy to read.

For the words in the new test, the prefix "ni" gives "night nights nine ". The nodes after that prefix are g, h, t, s, n and e with depths 2, 3, 4, 5, 2 and 3, so the drop from 5 to 2 has to cut "nights" back to "ni" before "nine" can form. A wrong depth or a misplaced row changes that string. By contrast, a lookup with `articlesOf` gives "0 " for "nine" whatever the depths are. The empty prefix lists the whole tree, with the Latin-1 word last because `ch` is an unsigned byte.

Two situations give no list. After "nine" there is no longer word, and "x" is not in the tree, so the start node is null in both cases and `forEachLaidOut` returns false. It also returns false while the tree is not laid out, and then it must not have visited anything. The helper returns "-" followed by whatever was collected, so a word recorded before a false result would show up as a failure instead of being hidden.

The test should pin down the whole life of the layout: no list before `compact()`, ordered lists after it, and no list again once "noon" has added nodes. At that last point the ordinary lookup must still find "noon" in article 0, since growing the tree only invalidates the front-to-back reading. I insert the words out of order and enter "car" twice, so the expected order cannot come from the insertion order and a repeated word must appear once. I do not call `compact()` a second time, because it is meant for a finished tree.

@@ -24,6 +24,23 @@
     std::string out;
     index.forEachArticle(node, [&](uint32_t i) { out += std::to_string(i) + " "; });
     return out;
+}
+
+// The words longer than the prefix, put together from the laid-out nodes
+// read front to back; "-" when there is no such walk (and what it visited).
+std::string completionsOf(const SearchIndex &index, const char *prefix)
+{
+    const SearchNode *start = SearchIndex::find(index.root, prefix);
+    if (start && *prefix)
+        start = start->eq;
+    std::string word = prefix, out;
+    bool walked = index.forEachLaidOut(start, [&](const SearchNode *node) {
+        word.resize(node->depth);
+        word += (char)node->ch;
+        if (node->isWord)
+            out += word + " ";
+    });
+    return walked ? out : "-" + out;
 }
 
 TEST(SearchIndex, WordsAreLowerCasedWithTheirArticlesAndTheCountBounds)
@@ -247,6 +264,30 @@
     EXPECT_EQ(articlesOf(index, "w3999x9"), "3999 ");
 }
 
+// Once compacted, the nodes read front to back spell the completions in
+// order; a tree that grew since is no longer read that way.
+TEST(SearchIndex, LaidOutNodesSpellTheCompletionsInOrderUntilTheTreeGrows)
+{
+    FakeSystemScope fake;
+    SearchIndex index(2);
+    ASSERT_TRUE(index.ok);
+    for (const char *word : {"night", "cart", "\xE9" "clair", "car", "nights", "moon", "nine", "car"})
+        EXPECT_TRUE(index.insertWord(index.root, word, 0)) << word;
+    EXPECT_EQ(completionsOf(index, ""), "-");
+    index.compact();
+    EXPECT_TRUE(index.isLaidOut());
+    const char *cases[][2] = {
+        {"", "car cart moon night nights nine \xE9" "clair "}, {"ni", "night nights nine "},
+        {"car", "cart "}, {"nine", "-"}, {"x", "-"},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(completionsOf(index, c[0]), c[1]) << c[0];
+    EXPECT_TRUE(index.insertWord(index.root, "noon", 0));
+    EXPECT_FALSE(index.isLaidOut());
+    EXPECT_EQ(completionsOf(index, "ni"), "-");
+    EXPECT_EQ(articlesOf(index, "noon"), "0 ");
+}
+
 // The highlights an article's lines carry, as "x+width" per line.
 std::string highlightsOf(Article *article)
 {
